The layout picture has a fixed size, but its texts are drawn in whatever default font the application runs with. When that font is large or wide, headings, field types or examples are cut off at the edge of their cell, so the user reads a wrong description of the import line. Texts that do not fit should be drawn smaller, down to a still legible minimum. The headings should share one size, the field rows another, and the filling rules a third. Where everything already fits, the picture must look as it does now.

The picture is built from fixed pixel measures: rows are `kLinha`, 20 pixels high, and the columns come from `kLarguras`. The font is the one thing that is not fixed, because `desenhaImagemLayout` starts from `p.font()`, which follows the application's default. `celula` then calls `drawText` with a rectangle 8 pixels narrower than the column, and nothing compares the text with that rectangle. `QPainter` clips text that overflows the rectangle it is given, unless it is told not to, so a wide font silently loses letters.

The heading row is the most exposed, since it is bold and the Tamanho column is only 58 pixels wide. That leaves 50 pixels for the word. Suppose the default font is 12 pixels and the bold "Tamanho" measures 62 pixels. Today it is centred in those 50 pixels and loses about 6 on each side. With the new code the heading font steps down one pixel at a time, and if the width scales with the size, it stops at 9 pixels, where the word measures about 47.

The same applies vertically. A font whose height is 24 pixels does not fit a 20-pixel row, so accents and descenders can be cut even when the width is fine. I therefore compare both the height and the horizontal advance with the target area. A font 15 pixels high in which "Numérico" measures 50 pixels passes both checks in the Tipo column, which offers 56 pixels, and so that text alone triggers no reduction.

I considered eliding with an ellipsis, but this picture tells the user exactly how to fill each field, and a shortened example or rule would be as misleading as a clipped one. Widening the columns is no better: the last column already takes whatever the other four leave, so any gain in one is a loss in another. Enlarging the image would change a size that is declared outside this function and that the window probably relies on. Shrinking the text keeps all the geometry and loses no content.

The next question is how far one long text should affect the others. Fitting each cell separately would give neighbouring rows different sizes, which looks careless in a table. A single size for the whole picture would let the bold Tamanho heading shrink the filling rules, although they have the full width available. I settle on three groups: headings, field rows and rules. Each group is collected in `textos` and drawn by `desenhaTextos` in one common size. `celula` keeps its parameters and only appends to the group, so the calls that fill the field rows need no change.

The reduction needs a floor, otherwise an extreme font would end up as unreadable specks or reach an invalid pixel size. `kMenorFonte` is 6 pixels. If a text still does not fit at that size, it is drawn there and clipped as before. A default font already at or below 6 pixels is left alone, because the loop tests the size before it measures anything. The font is also never enlarged, since the loop can only count down from the size that `fontInfo` reports.

When every text of a group fits, `desenhaTextos` sets the same font as today and draws with the same rectangles and alignment flags, so the result is unchanged. The texts still go down before the grid lines, and the grid does not depend on the font. `janela.cpp` only turns the returned image into a pixmap, so that caller needs nothing new.

A test should set a large application font, draw the picture, and check that the image keeps its dimensions and its grid lines. It could also check that the pixel columns at both ends of the Tamanho heading's area hold no cut letters. A second case with a small font should match the picture drawn by the present code in the same font. Exact glyph pixels vary between platforms, so I would not pin a particular resulting font size.

@@ -1,7 +1,11 @@
 #include "ui/imagem_layout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "registro/layout.h"
 
@@ -10,11 +14,38 @@
 namespace {
 
 constexpr int kLinha = 20;
+// Texts that do not fit are drawn smaller, but never shrunk below this font size, in pixels.
+constexpr int kMenorFonte = 6;
 // Columns: Campo, Tamanho, Posição, Tipo, Exemplo (the last takes the rest, less the 2-pixel edge).
 constexpr std::array<int, 5> kLarguras{98, 58, 82, 64,
                                        kLarguraImagemLayout - 2 - 98 - 58 - 82 - 64};
 
 QString tresDigitos(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); }
+
+// One text of the picture and the area it has to fit in.
+struct TextoPosicionado {
+    QRect area;
+    QString texto;
+    Qt::Alignment alinhamento;
+};
+
+// Draws a group of texts in one common size: that of the given font or, when some text would not
+// fit its area, the first smaller one in which they all do, down to kMenorFonte.
+void desenhaTextos(QPainter& p, QFont fonte, const std::vector<TextoPosicionado>& textos) {
+    const auto cabemTodos = [&] {
+        const QFontMetrics medidas = p.fontMetrics();
+        return std::all_of(textos.begin(), textos.end(), [&](const TextoPosicionado& t) {
+            return medidas.height() <= t.area.height() &&
+                   medidas.horizontalAdvance(t.texto) <= t.area.width();
+        });
+    };
+    p.setFont(fonte);
+    for (int tamanho = p.fontInfo().pixelSize(); tamanho > kMenorFonte && !cabemTodos();) {
+        fonte.setPixelSize(--tamanho);
+        p.setFont(fonte);
+    }
+    for (const TextoPosicionado& t : textos) p.drawText(t.area, t.alinhamento, t.texto);
+}
 
 }  // namespace
 
@@ -29,21 +60,23 @@
     const int linhasGrade = 1 + int(kLayout.size());  // heading and the sixteen fields
     const int alturaGrade = linhasGrade * kLinha;
 
+    // The heading, the field rows and the rules are three groups, each drawn in a size of its own.
+    std::vector<TextoPosicionado> textos;
     auto celula = [&](int coluna, int linha, const QString& texto, Qt::Alignment alinhamento) {
         int x = 0;
         for (int c = 0; c < coluna; ++c) x += kLarguras[c];
         const QRect r(x + 4, linha * kLinha, kLarguras[coluna] - 8, kLinha);
-        p.drawText(r, alinhamento | Qt::AlignVCenter, texto);
+        textos.push_back({r, texto, alinhamento | Qt::AlignVCenter});
     };
 
     fonte.setBold(true);
-    p.setFont(fonte);
     const std::array<QString, 5> titulos{QStringLiteral("Campo"), QStringLiteral("Tamanho"),
                                          QStringLiteral("Posição"), QStringLiteral("Tipo"),
                                          QStringLiteral("Exemplo")};
     for (int c = 0; c < 5; ++c) celula(c, 0, titulos[c], Qt::AlignHCenter);
+    desenhaTextos(p, fonte, textos);
+    textos.clear();
     fonte.setBold(false);
-    p.setFont(fonte);
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const CampoLayout& campo = kLayout[i];
         const int linha = int(i) + 1;
@@ -55,11 +88,14 @@
         celula(3, linha, QString::fromUtf8(campo.tipo), Qt::AlignHCenter);
         celula(4, linha, QString::fromUtf8(campo.exemplo), Qt::AlignLeft);
     }
+    desenhaTextos(p, fonte, textos);
+    textos.clear();
     // After one empty row, the four filling rules, each across the whole width.
     for (std::size_t i = 0; i < kRegrasPreenchimento.size(); ++i) {
         const QRect r(0, (linhasGrade + 1 + int(i)) * kLinha, larguraUtil, kLinha);
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(kRegrasPreenchimento[i]));
+        textos.push_back({r, QString::fromUtf8(kRegrasPreenchimento[i]), Qt::AlignCenter});
     }
+    desenhaTextos(p, fonte, textos);
 
     // The grid of the heading and field rows, in black one-pixel lines.
     p.setPen(QPen(Qt::black, 1));
